The later start screen tests barely cover a returning player. The second sign-in compares the player id and the server's player count, so a login that brings back the wrong city, or records the same account twice on the device, still passes. Nothing here signs in with an account list read back from its file, or with no account list left, although both happen to real players.

Please cover those two returns. Also check that every return gives the same player and city, with one account recorded and current. The result must not depend on accounts left over from an earlier test.

The first test registers a player through the channel account, goes back to the start screen and signs in again. After the second login it checks that the service still holds 1 player, that `Player::sharedPlayer()` is a new object, and that its id equals the first one. That proves the server found somebody with the right id. It says little about what came with the id, and nothing about what the client recorded on the device.

Two mistakes can pass these checks. In the first, suppose the player registers with city position (12, 40) and the second login reply carries (0, 0) with the same id. The present lines compare the id only, so the test passes. If the position, name, portrait, number of buildings and levels of the two known buildings are compared as well, the same reply fails on `cityX` and `cityY`.

The second mistake concerns the account list. `AccountCache::findOrAddAccount` is meant to reuse the account with the player's username on that server and to add one only when there is none. If the second login added another, the list would hold 2 accounts and the present test would still pass, because it looks at the current account only after the first login. With a count of 1 and the same account id expected after the second login, it fails.

I want one description of a returned player that all the returns share, so I put the compared values into a small `PlayerRecord`, filled by `currentRecord`. The values are copied because the first `Player` is released once the next login replaces it, so reading it afterwards would be unsafe. The record also keeps the old pointer, but only to compare addresses. The new player is read while the old one is still current, so the two addresses differ when a login really took place.

I choose the compared values carefully. Identity, name, portrait, city position and buildings should not change between two logins with nothing done in between. Resources, energy and anything with a time stamp accrue, so comparing them would tie the test to the clock. The building ids 0 and 5 are the stronghold and the prison that the file's building test already taps, so they bring in no new knowledge of the sample data.

The next case is an account list that comes from the file. The client keeps it in memory for the whole run, so a second login in the same run never shows whether a record read back from the file is still recognised. I save, wait for the write, unload, check that the list is empty, and load again. The account must be there under the same id with the same server id. After the login, the current account must be that very object and the list must still hold 1 entry.

The opposite case is a device that has lost its accounts. A channel login should not need them, since the first registration happens without any. After an unload the list is empty and `getCurrentAccount()` is null. Signing in must still give the registered player rather than a second one, so the service stays at 1 player, and the client must record 1 account again. I do not compare the account's id here, because the record is a new one and its number is not the point.

The moment when the list is dropped matters. While the city is on stage, its code may well read the current account, and a null there would test something no player can reach. The start screen has to work without an account, because that is its state before a first registration. So both new cases go back to the start screen first and change the list while its welcome popup stands.

That order has a limit. The welcome popup chooses its server when it is created, before the list is reloaded, so the file case does not prove that the choice of server comes from the saved account. It proves that the login recognises the saved record. I prefer to state only that, rather than rely on `load` restoring the current account, which still has to be checked.

A count of 1 makes sense only if the list is empty when a test starts. `AccountCache` is shared by the whole process, so when several tests run in one process, accounts from an earlier one can still be there. With one left over, a correct registration would give 2. `SetUp` therefore unloads the cache, next to the similar unload of `ServerInfoCache`. Doing it at the start also covers accounts left by other fixtures, which cleaning up only in this fixture's `TearDown` would not.

Saves need care at the end as well. `AccountCache::save` writes off the calling thread, and the file lies in the writable folder that belongs to the fixture's `SampleBundle`. A save still running while that folder is removed would be a race. `TearDown` therefore waits for the saves. I do not check the result there, because a cleanup step is the wrong place to judge it. The file case checks it where it matters.

The way from the welcome popup to the city is written out three times: tap the start button, then run until the city's tag appears. Two more tests would copy it several times more. A helper `enterCity` takes the popup, gives the channel's answer 5 steps to arrive, taps, and returns the city layer or null. Callers assert on the result, so a missing city stops the test as before. The building test gets its `MyCityMainLayer` from the same helper and keeps its null check.

I keep `enterStart` separate from `enterCity` instead of making one call of both, because the new cases need to act between the two. The first test also looks at the platform user id and at the player count of 0 before the tap. It keeps those checks as they are, and the 5 further steps in the helper merely draw a few more frames before the tap.

The existing assertions on the second login stay, and the new ones follow them. Between them, the tests should pin down three returns: with the list in memory, with the list read from its file, and with no list at all. In each, the server holds 1 player, that player's city is unchanged, and the device holds 1 account, which is current and belongs to the selected server.

@@ -55,6 +55,8 @@
                  GameService::serverList(sampleBytes("server_list.xml"), m_server->port()));
         ServerInfoCache::sharedServerInfoCache()->unload();
         ASSERT_EQ(ServerInfoCache::sharedServerInfoCache()->load(), 1);
+        // The account list is the whole process's: a test before this one may have left accounts.
+        AccountCache::sharedAccountCache()->unload();
         bundle.useLanguage(2);
         // The welcome popup's images, as the first start's preload leaves them.
         for (const char* image : {"bg_button_1.png", "bg_empty.png", "bg_table_item_6.png"}) {
@@ -86,6 +88,63 @@
         data.reset();
         Profile::purgeSharedProfile();
         m_server.reset();
+        // The accounts are written off this thread, into the bundle's folder, which goes next.
+        AccountCache::sharedAccountCache()->waitForSaves();
+    }
+
+    // What the server has to give back of a player at every login; nothing that grows with time.
+    struct PlayerRecord
+    {
+        // The object of that login, released by the next one: to be compared, never followed.
+        const Player* player = nullptr;
+        int64_t id = 0;
+        std::string name;
+        int32_t portraitId = 0;
+        int32_t cityX = 0;
+        int32_t cityY = 0;
+        unsigned int buildingCount = 0;
+        int32_t strongholdLevel = 0;
+        int32_t prisonLevel = 0;
+    };
+
+    // The current player's; there is one.
+    static PlayerRecord currentRecord()
+    {
+        const Player* player = Player::sharedPlayer();
+        PlayerRecord record;
+        record.player = player;
+        record.id = player->getPlayerId();
+        if (player->getName() != nullptr) record.name = player->getName()->getCString();
+        record.portraitId = player->getPortraitId();
+        record.cityX = player->getCityX();
+        record.cityY = player->getCityY();
+        if (player->getBuildings() != nullptr) record.buildingCount = player->getBuildings()->count();
+        record.strongholdLevel = player->getBuildingLevel(0);
+        record.prisonLevel = player->getBuildingLevel(5);
+        return record;
+    }
+
+    // A later login gave back the server's only player, and the device holds one account for it.
+    void expectSignedInAgain(const PlayerRecord& before)
+    {
+        EXPECT_EQ(m_service.playerCount(), 1u);
+        ASSERT_NE(Player::sharedPlayer(), nullptr);
+        const PlayerRecord now = currentRecord();
+        EXPECT_NE(now.player, before.player);
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.portraitId, before.portraitId);
+        EXPECT_EQ(now.cityX, before.cityX);
+        EXPECT_EQ(now.cityY, before.cityY);
+        EXPECT_EQ(now.buildingCount, before.buildingCount);
+        EXPECT_EQ(now.strongholdLevel, before.strongholdLevel);
+        EXPECT_EQ(now.prisonLevel, before.prisonLevel);
+
+        AccountCache* accounts = AccountCache::sharedAccountCache();
+        EXPECT_EQ(accounts->getAccounts()->count(), 1u);
+        ASSERT_NE(accounts->getCurrentAccount(), nullptr);
+        EXPECT_EQ(accounts->getCurrentAccount()->getServerInfo(),
+                  ServerInfoCache::sharedServerInfoCache()->getSelectedServer());
     }
 
     // A file where the update would have left it.
@@ -123,6 +182,16 @@
         tap(centre.x, kHeight - centre.y);
     }
 
+    // Taps "start" once the channel has had time to answer the popup, and runs into the city; null
+    // when the city does not come.
+    MyCityMainLayer* enterCity(WelcomePopupLayer* welcome)
+    {
+        for (int i = 0; i < 5; ++i) step();
+        tapOn(welcome->getStartButton());
+        if (!runUntilCity()) return nullptr;
+        return dynamic_cast<MyCityMainLayer*>(MIMainLayer::getCurrentMainLayer());
+    }
+
     bool runUntilCity()
     {
         return eventually([&] {
@@ -156,25 +225,85 @@
     EXPECT_EQ(m_service.playerCount(), 0u);
 
     // A player new to the server: 40002 finds nobody, 40001 registers, and the city follows.
-    tapOn(welcome->getStartButton());
-    ASSERT_TRUE(runUntilCity());
+    ASSERT_NE(enterCity(welcome), nullptr);
     EXPECT_EQ(m_service.playerCount(), 1u);
     ASSERT_NE(Player::sharedPlayer(), nullptr);
     const int64_t id = Player::sharedPlayer()->getPlayerId();
     Account* account = AccountCache::sharedAccountCache()->getCurrentAccount();
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->getServerInfo(), ServerInfoCache::sharedServerInfoCache()->getSelectedServer());
+    EXPECT_EQ(AccountCache::sharedAccountCache()->getAccounts()->count(), 1u);
+    const int32_t accountId = account->getId();
+    const PlayerRecord registered = currentRecord();
 
     // The next start screen logs the same player in; the first login's record stays current until
     // the new one replaces it, as in the game.
     const Player* first = Player::sharedPlayer();
     welcome = enterStart();
     ASSERT_NE(welcome, nullptr);
-    tapOn(welcome->getStartButton());
-    ASSERT_TRUE(runUntilCity());
+    ASSERT_NE(enterCity(welcome), nullptr);
     EXPECT_EQ(m_service.playerCount(), 1u);
     ASSERT_NE(Player::sharedPlayer(), first);
     EXPECT_EQ(Player::sharedPlayer()->getPlayerId(), id);
+    // With the same city, and under the account the first login recorded.
+    expectSignedInAgain(registered);
+    ASSERT_NE(AccountCache::sharedAccountCache()->getCurrentAccount(), nullptr);
+    EXPECT_EQ(AccountCache::sharedAccountCache()->getCurrentAccount()->getId(), accountId);
+}
+
+TEST_F(StartScreensLocalServerTest, AnAccountReadBackFromItsFileIsTheOneTheNextLoginUses)
+{
+    WelcomePopupLayer* welcome = enterStart();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(enterCity(welcome), nullptr);
+    ASSERT_NE(Player::sharedPlayer(), nullptr);
+    const PlayerRecord registered = currentRecord();
+    AccountCache* accounts = AccountCache::sharedAccountCache();
+    ASSERT_NE(accounts->getCurrentAccount(), nullptr);
+    const int32_t accountId = accounts->getCurrentAccount()->getId();
+    const int32_t serverId = accounts->getCurrentAccount()->getServerId();
+
+    // The start screen stands without an account, as before a first registration: there the list
+    // goes and comes back from the file, as a new launch reads it.
+    welcome = enterStart();
+    ASSERT_NE(welcome, nullptr);
+    accounts->save();
+    ASSERT_TRUE(accounts->waitForSaves());
+    accounts->unload();
+    ASSERT_EQ(accounts->getAccounts()->count(), 0u);
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    ASSERT_EQ(accounts->load(), 1);
+    EXPECT_EQ(accounts->getAccounts()->count(), 1u);
+    Account* saved = accounts->getAccount(accountId);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->getServerId(), serverId);
+
+    // The login recognises the record of the file and adds none beside it.
+    ASSERT_NE(enterCity(welcome), nullptr);
+    expectSignedInAgain(registered);
+    EXPECT_EQ(accounts->getCurrentAccount(), saved);
+}
+
+TEST_F(StartScreensLocalServerTest, APlayerWhoseAccountsAreGoneIsFoundAgainThroughTheChannel)
+{
+    WelcomePopupLayer* welcome = enterStart();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(enterCity(welcome), nullptr);
+    ASSERT_NE(Player::sharedPlayer(), nullptr);
+    const PlayerRecord registered = currentRecord();
+
+    // The device forgets its accounts, and the file is not read again.
+    welcome = enterStart();
+    ASSERT_NE(welcome, nullptr);
+    AccountCache* accounts = AccountCache::sharedAccountCache();
+    accounts->unload();
+    ASSERT_EQ(accounts->getAccounts()->count(), 0u);
+    ASSERT_EQ(accounts->getCurrentAccount(), nullptr);
+
+    // The channel's account alone leads to the player: nobody new is registered, and the device
+    // has its one account again.
+    ASSERT_NE(enterCity(welcome), nullptr);
+    expectSignedInAgain(registered);
 }
 
 TEST_F(StartScreensLocalServerTest, TappingTheCitysBuildingsOpensWhatTheServersAnswersShow)
@@ -200,10 +329,7 @@
                  fixtures::pngBytes(64, 64, fixtures::solid(64, 64, fixtures::Rgba{255, 0, 0, 255}), true));
     WelcomePopupLayer* welcome = enterStart();
     ASSERT_NE(welcome, nullptr);
-    for (int i = 0; i < 5; ++i) step();
-    tapOn(welcome->getStartButton());
-    ASSERT_TRUE(runUntilCity());
-    auto* city = dynamic_cast<MyCityMainLayer*>(MIMainLayer::getCurrentMainLayer());
+    MyCityMainLayer* city = enterCity(welcome);
     ASSERT_NE(city, nullptr);
     EXPECT_TRUE(eventually([&] {
         step();
